The door sheet's field table is assembled by hand, and the build accepts it whatever it holds. A slot row left out, numbered twice or out of turn compiles, and so does a parameter row that is missing or lacks its value kind. Such a slip only shows once the program runs, as a field that is absent or wrong on the sheet. The build should stop, with a message saying what is wrong, when the table's slots, parameters, sections or value kinds do not fit the door record. The fields shown today and their order must stay as they are.

The table promises a fixed set of rows: the train number, four output, five input and four reader slot rows, and then six door parameters. That promise exists only in the comment at the top. `TheDoorRows` is a plain `const` array with no stated size, so the compiler takes whatever rows it is given, in any number and any order.

The slot rows are the likeliest place for a slip, because each comes from a factory called with a literal slot number. Repeating a number, or forgetting one when a slot is introduced, is still valid C++. The counts that these rows must match already exist as `DoorOutputRows`, `DoorInputRows` and `DoorReaderRows`, which size the arrays of `DoorSheetView`, but nothing connects the table to them. The damage appears far from its cause: the lookup of a row by slot throws `std::out_of_range` for a slot that no row addresses, and a walk over the rows just leaves the field out.

There is a second gap in the declaration itself. The factories are `constexpr`, but a `const` array does not require its initializer to be a constant expression. `DoorOutputRow(4)` asks for a fifth output word where `words::DoorOutputs` has four. In a `const` table this may compile and read past the array during static initialization. If the table is `constexpr`, the same call is a compile error, because an out-of-bounds read is not allowed in a constant expression. Everything a row holds is a string view, an enumerator, an int, a bool or a function pointer, and captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` without altering any row.

Once the table is a constant, the remaining rules can be `static_assert`s directly below it. `SlotsInOrder` walks the rows of one `FieldAddress`, expects slots 0, 1, 2 and so on, and finally compares the number it met with the expected count. Take input rows numbered 0, 1, 1, 3, 4 by mistake. Today that builds, and the alarm sensor in slot 2 has no row. With the check, `next` is 2 when the second row for slot 1 arrives, the function returns false, and the compiler prints that the input rows must be slots 0 to `DoorInputRows` - 1. With the correct numbering 0 to 4, `next` ends at 5 and the assertion holds.

Parameter rows have no slot number, so they need an explicit list to compare with. `DoorParams` names the seven parameters from `FieldParam::TrainNumber` to `FieldParam::FullBoltPulse`, and `ParamsInOrder` requires the parameter rows to match it one for one. I could rely on the numeric order of `FieldParam` instead, but then reordering that enum would break the door table for no good reason. The bound on `next` is tested before `DoorParams` is indexed, so a surplus row gives a clean false and the intended message. The cost is that a new door parameter has to be named in two places, and forgetting either one stops the build.

Two defaults in `SheetFieldRow` deserve a check as well. `Value` defaults to `FieldValue::Reference` and `Address` to `FieldAddress::Parameter`, so a parameter row that forgets `.Value` silently claims to be a reference. `RowsFitAddress` requires a row to be a parameter or a reference, but not both and not neither. It also requires the train number to be in the `Common` section and every other row in `Door`, since a wrong section copied from a neighbouring row would put a field in the wrong part of the sheet.

A door record has no output sets, so I also assert that the table has zero `OutputSet` rows. With the three slot counts and the parameter list, that accounts for every value of `FieldAddress`, and no row can escape the checks. They do not fix how the groups are ordered relative to each other: a reader row placed before the inputs would still pass. I keep the comment at the top to that narrower claim.

I considered generating the slot rows from the three counts, which would make a missing row impossible. However, the table reads top to bottom in the order of the sheet, and splicing generated pieces into it would cost that for less coverage, because the parameter rows would still be unchecked. A unit test could check the same rules, but it would report the slip later than the compiler does. I also leave out a check that each row's function pointers are non-null, because some compilers refuse to treat such a comparison as constant under sanitizer options.

The comment above `DoorOutputRow` speaks of the lift's or lockers' record, which has nothing to do with door slots. That is the natural place to say why a bad slot number does not build, so the new comment takes its place.

Nothing changes at run time: `DoorRows` has the same signature and hands out the same rows in the same order, and `std::span<const SheetFieldRow>` binds to a `constexpr` array just as it does to a `const` one. The assertions are themselves the regression test, so no separate case is needed. When reviewing, it is worth temporarily repeating a slot number and dropping a `.Value` to confirm that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * installer's input through the door edits. The order is: the common train number; four output,
  * five input and four reader slot rows; then airlock, door type, the two times and the two yes/no
  * options. Slot rows come from three factories that take their group and label from the shared
- * sheet words. DoorRows hands the table out as a span in this order.
+ * sheet words. DoorRows hands the table out as a span in this order. The checks below the table
+ * stop the build when a slot or parameter lacks its row, has a second one, or is out of turn among
+ * the rows of its address.
  */
 #include "sheets/FieldRows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sheets/NumberText.h"
 #include "sheets/SheetEdits.h"
@@ -70,7 +75,8 @@
         SetReaderExit(c.Doors, c.Table, door, slot, r.Marked);
 }
 
-// The lift's or lockers' record, of a controller of that kind.
+// The slot rows. The table below is constexpr, so a slot number past the labels of its group does
+// not build.
 constexpr SheetFieldRow DoorOutputRow(int n)
 {
     // The row for output slot n: its label is the nth output word, and its mark is NC.
@@ -142,7 +148,7 @@
 
 // The train number row ignores the door and slot arguments, since it edits the whole
 // configuration.
-const SheetFieldRow TheDoorRows[] = {
+constexpr SheetFieldRow TheDoorRows[] = {
     {.Section = Common,
      .Label = words::TrainNumber,
      .Param = FieldParam::TrainNumber,
@@ -209,6 +215,59 @@
                const FieldInput& in) { SetFullBoltPulse(c.Doors, c.Table, door, in.On); }},
 };
 
+// The parameters the table sets, in the order their rows stand.
+constexpr std::array DoorParams = {
+    FieldParam::TrainNumber, FieldParam::Airlock,       FieldParam::DoorType,      FieldParam::BoltPulse,
+    FieldParam::OpenTime,    FieldParam::HandleOpening, FieldParam::FullBoltPulse,
+};
+
+// Whether the rows of address are the slots 0 to count - 1, each once and in that order.
+constexpr bool SlotsInOrder(FieldAddress address, int count)
+{
+    int next = 0;
+    for (const SheetFieldRow& row : TheDoorRows) {
+        if (row.Address != address)
+            continue;
+        if (row.Slot != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// Whether the parameter rows are those of DoorParams, each once and in that order.
+constexpr bool ParamsInOrder()
+{
+    size_t next = 0;
+    for (const SheetFieldRow& row : TheDoorRows) {
+        if (row.Address != Parameter)
+            continue;
+        if (next == DoorParams.size() || row.Param != DoorParams[next])
+            return false;
+        ++next;
+    }
+    return next == DoorParams.size();
+}
+
+// Whether the train number alone is in the common section, and the slot rows alone take references.
+constexpr bool RowsFitAddress()
+{
+    for (const SheetFieldRow& row : TheDoorRows) {
+        if (row.Section != (row.Param == FieldParam::TrainNumber ? Common : Door))
+            return false;
+        if ((row.Address == Parameter) == (row.Value == FieldValue::Reference))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsInOrder(Output, DoorOutputRows), "output rows must be slots 0 to DoorOutputRows - 1");
+static_assert(SlotsInOrder(Input, DoorInputRows), "input rows must be slots 0 to DoorInputRows - 1");
+static_assert(SlotsInOrder(Reader, DoorReaderRows), "reader rows must be slots 0 to DoorReaderRows - 1");
+static_assert(SlotsInOrder(OutputSet, 0), "a door has no output sets");
+static_assert(ParamsInOrder(), "parameter rows must be those of DoorParams, in its order");
+static_assert(RowsFitAddress(), "a row's section or value kind does not fit what it addresses");
+
 }  // namespace
 
 std::span<const SheetFieldRow> DoorRows()
